The render target stack tests judge almost everything by GL bindings and renderer fields. Only one case reads a drawn pixel back, and it looks at just the red and blue bytes. A quad that lands in the wrong target or at the wrong offset, or a target that shows upside down in the window, could therefore go unnoticed. Please have the tests also check the drawn colours when a null entry is on top of the stack, when a popped target is drawn into the window, and, as a full pixel, for the orphaned texture. The existing checks must remain at least as strict.

The stack exists so that drawing ends up in the right framebuffer at the right place. In the null entry case, the present lines ask GL for the framebuffer binding and the viewport, and they look at `viewportWidth` and `offset` on the quad renderer. Those are the inputs of a draw. No quad is drawn in that case, so nothing confirms that the inputs combine into pixels where they belong.

The case of the orphaned resource does read pixels back. It fetches a 32 by 8 rectangle starting at GL row 256 - 8 and checks byte 0 and byte 2 of the pixel at (20, 4). Green and alpha are not compared, and no pixel beside the quad is checked either. A draw that filled the whole window with red would satisfy both checks.

I want one small way to ask for the colour at a position in a given target, counted from its top-left corner, and then to use it where the stack decides what a draw hits. I call it `pixelOf`. It takes the `WMKRenderTarget` itself, so the same call serves a target with its own framebuffer and the window on framebuffer 0. The height needed to turn a top-down row into GL's bottom-up row comes from the target as well.

The simpler choice would be to call `gl_test::readPixels` directly in each case, as the present code does. That function reads whatever framebuffer is bound for reading, though, and the interesting questions here are often about a target that is not bound, such as whether `outer` stayed untouched while `inner` was drawn into. Each case would then need its own binding calls and its own row arithmetic, which is easy to get wrong.

Rebinding inside a test of bindings needs care. `pixelOf` therefore changes only `GL_READ_FRAMEBUFFER` and gives the earlier read binding back. The checks on `GL_FRAMEBUFFER_BINDING` ask for the draw binding, so a pixel read between them cannot alter their answer, nor can it redirect the next quad.

The colour comes back as `std::array<int, 4>` rather than as bytes, because a failed comparison of `uint8_t` values tends to print characters instead of numbers. Three named constants, `clearPixel`, `greenPixel` and `redPixel`, keep the expectations readable. They are in R, G, B, A order, while the colours passed to `solid` are in B, G, R, A order, so the comment on them has to say which order applies.

The contents of a new texture are undefined according to the toolkit's own description, so any check for an empty pixel needs a clear first. The orphan case already does this with two GL calls. I move that pair into `clearBound` and use it there too, because the null entry case and the new compositing case each have to clear two framebuffers.

For the null entry case, I draw a green 8 by 8 quad at (8, 4) while the null is on top and `outer` is bound. It covers columns 8 to 15 and rows 4 to 11 of `outer`, so (10, 6) must be green. After `inner` has been pushed and popped, the null is on top again, and a red quad at (9, 8) must go into `inner`. With the offset (5, 6), it starts at (4, 2) there, so (6, 5) is red and (1, 5) stays clear.

The same red quad also has to be absent from `outer`. If it went there with the offset of `outer`, it would cover rows 8 to 15 and show at (14, 14), which lies below the green quad. If it went there with the offset of `inner`, it would overwrite the green at (10, 6). Checking both pixels of `outer` catches either mistake, whereas the present lines can only compare the binding and the offset separately.

Compositing deserves a case of its own, because this is where a target's upside-down texture has to come out upright. The target is 32 by 16 at (100, 50), with green in its top-left corner and red one step down and to the right. Once its texture is drawn into the window, (104, 54) must be green, (112, 62) red and (104, 62) clear. A vertical flip would bring row 11 of the target to (104, 54), and that pixel is clear in column 4. A horizontal mirror would bring column 27 there, which is also clear.

In the orphan case, the new check reads the same pixel as before. Row 4 from the top of a 256 pixel high window is GL row 251, and row 4 of the present rectangle, whose bottom is at 248 and whose height is 8, is also 251. For a correct frame, the present lines see 255 and 0 in two bytes, while the new check compares all of 255, 0, 0, 255. A pixel with a stray green value passes today and would fail then. The extra look at (12, 4), left of the quad, also rules out a draw that spreads over the window.

The colours can be compared exactly. Each quad is of one opaque colour, so neither filtering nor blending over a cleared framebuffer should shift a value. Every sample sits well inside a quad or well away from it, so edge rounding plays no part. The new textures go into `context.resources`, which the context's release empties while the GL context is still current. Beyond that, I include `<algorithm>` and `<array>` for what the helpers use, and the fixture's comment has to stop saying that pixels are judged in one case.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -23,7 +25,7 @@
 {
 
 // Runs the render context, its targets, textures and the binding saver on a live GL context and
-// judges them mostly by asking GL: bindings, viewport, object names and, in one case, pixels. A
+// judges them mostly by asking GL: bindings, viewport, object names and, in some cases, pixels. A
 // push binds a target and a pop rebinds the one below, unless that entry is null; the pop that
 // empties the stack gives the host's bindings back and deletes orphaned resources. A target on
 // framebuffer 0, 256 by 256, plays the window. GL objects need a current context to be deleted, so
@@ -56,6 +58,34 @@
         // No render context knows this texture yet: a case has to put it into resources for a
         // sweep or release to reach it.
         return texture;
+    }
+
+    // Colours as pixelOf gives them: R, G, B, A, unlike the B, G, R, A that solid takes.
+    static constexpr std::array<int, 4> clearPixel { 0, 0, 0, 0 };
+    static constexpr std::array<int, 4> greenPixel { 0, 255, 0, 255 };
+    static constexpr std::array<int, 4> redPixel { 255, 0, 0, 255 };
+
+    /** Clears the bound framebuffer to transparent black; a new target's texels are undefined. */
+    static void clearBound()
+    {
+        glClearColor(0, 0, 0, 0);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
+
+    /** The pixel (x, y) of a target, counted from its top-left corner, whether it is bound or not. */
+    static std::array<int, 4> pixelOf(WMKRenderTarget const& target, int x, int y)
+    {
+        // Only the read binding changes, and it is given back, so the draw binding that the cases
+        // ask for stays as the stack left it.
+        auto const previous = static_cast<GLuint>(integer(GL_READ_FRAMEBUFFER_BINDING));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, target.framebuffer);
+        // GL counts rows from the bottom.
+        auto const pixels = gl_test::readPixels(x, static_cast<int>(target.height) - 1 - y, 1, 1);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, previous);
+        // Ints, because a failed comparison would print bytes as characters.
+        std::array<int, 4> rgba {};
+        std::copy_n(pixels.at(0, 0), rgba.size(), rgba.begin());
+        return rgba;
     }
 
     // A member, so it is built before SetUp and outlives the locals of each test body.
@@ -122,7 +152,15 @@
     context.pushRenderTarget(nullptr);
     // A null push keeps what was bound.
     EXPECT_EQ(integer(GL_FRAMEBUFFER_BINDING), static_cast<GLint>(outer->framebuffer));
+    // A quad drawn with the null on top goes into outer.
+    auto const green = solid(8, 8, { 0, 255, 0, 255 }, 8.0f, 4.0f);
+    auto const red = solid(8, 8, { 0, 0, 255, 255 }, 9.0f, 8.0f);
+    context.resources = { green, red };
+    clearBound();
+    context.quadRenderer->draw(*green);
+    EXPECT_EQ(pixelOf(*outer, 10, 6), greenPixel);
     context.pushRenderTarget(inner.get());
+    clearBound();
     // The stack was window, outer, null, inner; taking inner off leaves the null on top, so inner
     // stays bound although it is no longer on the stack.
     context.popRenderTarget();
@@ -130,6 +168,13 @@
     EXPECT_EQ(viewport(), (std::array<GLint, 4> { 0, 0, 20, 10 }));
     EXPECT_EQ(context.quadRenderer->viewportWidth, 20u);
     EXPECT_FLOAT_EQ(context.quadRenderer->offset.x, 5.0f);
+    // A quad drawn now goes into inner, relative to inner's offset: (9, 8) lands at (4, 2).
+    context.quadRenderer->draw(*red);
+    EXPECT_EQ(pixelOf(*inner, 6, 5), redPixel);
+    EXPECT_EQ(pixelOf(*inner, 1, 5), clearPixel);
+    // Outer keeps its green quad and has no red below it, where the red quad would reach.
+    EXPECT_EQ(pixelOf(*outer, 10, 6), greenPixel);
+    EXPECT_EQ(pixelOf(*outer, 14, 14), clearPixel);
     // This pop removes the null entry, which brings outer to the top and binds it again.
     context.popRenderTarget();
     EXPECT_EQ(integer(GL_FRAMEBUFFER_BINDING), static_cast<GLint>(outer->framebuffer));
@@ -162,8 +207,7 @@
 
     WMKRenderTarget window(0, 256.0f, 256.0f);
     context.pushRenderTarget(&window);
-    glClearColor(0, 0, 0, 0);
-    glClear(GL_COLOR_BUFFER_BIT);
+    clearBound();
     context.pushRenderTarget(orphanTarget.get());
     // Orphaned two levels deep: the pop that follows still leaves the window on the stack, so it
     // must not delete anything yet.
@@ -186,11 +230,39 @@
     EXPECT_TRUE(glIsTexture(kept->textureId));
 
     // What the frame drew with the orphan is on the window: red at (16, 0).
-    auto const frame = gl_test::readPixels(0, 256 - 8, 32, 8);
-    // The read covers GL rows 248 to 255, the window's top eight, and x 20 lies inside the
-    // orphan's columns 16 to 23. Blue at 0 rules out swapped red and blue channels.
-    EXPECT_EQ(frame.at(20, 4)[0], 255);
-    EXPECT_EQ(frame.at(20, 4)[2], 0);
+    // x 20 lies inside the orphan's columns 16 to 23 and x 12 left of them. Blue at 0 rules out
+    // swapped red and blue channels.
+    EXPECT_EQ(pixelOf(window, 20, 4), redPixel);
+    EXPECT_EQ(pixelOf(window, 12, 4), clearPixel);
+    context.releaseGPUResources();
+}
+
+TEST_F(RenderTargetStackTest, APoppedTargetDrawnIntoTheWindowShowsItsQuadsUprightAtItsOffset)
+{
+    juce::WMKRenderContext context;
+    auto const target = WMKRenderTarget::create(32.0f, 16.0f, { 100.0f, 50.0f });
+    // Green in the target's top-left corner and red diagonally below it, so that a flip or a
+    // mirror image would move both.
+    auto const green = solid(8, 8, { 0, 255, 0, 255 }, 100.0f, 50.0f);
+    auto const red = solid(8, 8, { 0, 0, 255, 255 }, 108.0f, 58.0f);
+    context.resources = { target, green, red };
+    WMKRenderTarget window(0, 256.0f, 256.0f);
+    context.pushRenderTarget(&window);
+    clearBound();
+    context.pushRenderTarget(target.get());
+    clearBound();
+    context.quadRenderer->draw(*green);
+    context.quadRenderer->draw(*red);
+    EXPECT_EQ(pixelOf(*target, 4, 4), greenPixel);
+    EXPECT_EQ(pixelOf(*target, 12, 12), redPixel);
+    // The window gets the quads only when the target's texture is drawn into it.
+    EXPECT_EQ(pixelOf(window, 104, 54), clearPixel);
+    context.popRenderTarget();
+    context.quadRenderer->draw(*target->texture);
+    EXPECT_EQ(pixelOf(window, 104, 54), greenPixel);
+    EXPECT_EQ(pixelOf(window, 112, 62), redPixel);
+    EXPECT_EQ(pixelOf(window, 104, 62), clearPixel);
+    context.popRenderTarget();
     context.releaseGPUResources();
 }
 
